The invisible-unit hunt tests set up their shared scene with a single searcher, although the scripted action hunts with a whole party. Behaviour that only shows with several searchers is therefore not covered by that scene. I want the shared setup to be able to field more than one searcher, with existing hunts staying as they are. New cases should check that a searcher out of range does not notice what a nearer one notices, that one searcher's wait is independent of another's, and that losing one of two searchers is announced once while the hunt goes on.

The `hunt` helper builds the scene for the hunt tests: it places an invisible unit with identifier 200 and one searcher with identifier 100, gives that searcher a `base_movement_speed` of 4, imports the action and triggers it once so that the record exists. The `subj` entry is written as the literal list `{100}`, so no test that goes through `hunt` can have a second searcher. That literal is the whole obstacle, because the `soldier` and `named` calls next to it already work with any identifier.

This matters because the rules for casualties are written for a party. The comment above the casualties test says that a lost searcher activates `casu` once and that the hunt ends when the last one is lost. With one searcher, the first loss is always also the last loss, so the two halves of that sentence cannot be told apart. An action that ended at any loss would satisfy a scene with one searcher just as well.

I solve this by giving `hunt` a trailing `searchers` parameter that defaults to 1. The alternative is to build the units and the action by hand in each new test, but that repeats the invisible flag, the speed, the `casu` and `visi` lists and the first trigger three times. A separate helper for parties would duplicate the same lines. Since the parameter comes last and has a default, a call such as `hunt({9000, 10000}, {10000, 10000})` still compiles and still means one searcher.

Inside `hunt`, a loop collects the identifiers returned by `soldier` into `party`, and `party` becomes the `subj` list. With `searchers` at 1 the loop runs once, places identifier 100 at `searcher.x - 0` and produces the list {100}, which is exactly what the literal gives today. With `searchers` at 2 and a start at (10000, 10000), it also places identifier 101 at (9900, 10000) and the list is {100, 101}. I put the extra searchers straight behind the first one because they all face +x, so a unit ahead of the first is straight ahead of the others too.

Each searcher needs the movement speed, not just the first. The world fixture writes its unit definition with a base speed of 0, and the length of a wander probably depends on the speed. A second searcher left at 0 could therefore misbehave as soon as its wait runs out. Setting the speed inside the loop avoids that.

After the first trigger, `hunt` only checks the size of the record, which is the same for any party. I also compare the 16-bit value at offset 36 with `searchers`. That value is the record's searcher count, so a party that fails to resolve stops the test in the setup instead of producing a confusing failure later.

The first new case covers noticing. Both searchers get state 0, a delay of 100 and suspicion 0. Searcher 101 is moved back to (8000, 10000) and the hidden unit steps to (11000, 10000). The first searcher is then 1000 away and facing the unit, so it goes to state 5, while the other is 3000 away, beyond the noticing distance of 2048 for a unit that is not in media, and stays in state 0. I don't count random draws here, because whether a searcher that is out of range draws is not something I can rely on.

The second case covers waits, without waypoints, so an expired wait gives no order and makes no draw. Searcher 0 has a delay of 0 and suspicion 50, and searcher 1 has a delay of 5 and suspicion 20. One trigger should bring searcher 0 down to suspicion 40 and searcher 1 to a delay of 4, still in state 0, with the draw count unchanged. I leave out the suspicion of the waiting searcher, since whether it drops before the wait expires still has to be checked.

The third case covers casualties. Deleting 100 from a party of two must return `EXECUTED` rather than `DEACTIVATED` and must activate the `casu` action. I then clear its active flag and trigger again: the same loss must not activate it a second time, and the survivor must carry order 7. Deleting 101 must then return `DEACTIVATED`. I look up the survivor by its identifier and not by its slot in the record, because the record might move searchers together after a loss.

In that last case both waits are set to 0, so the survivor has a reason to wander, and its `internal_command_identifier` is reset to `NONE` beforehand so that an order left from the setup cannot satisfy the check. I read the order after the second trigger, which holds whether the survivor acts in the trigger that finds the loss or in the next one. I don't check whether the final loss activates `casu` again, because the comment can be read either way on that point.

@@ -109,24 +109,29 @@
     int8_t count_of(int32_t i) { return (int8_t)globals()[searcher_at(i) + COUNT]; }
     int16_t suspicion_of(int32_t i) { return read16(globals(), searcher_at(i) + SUSPICION); }
 
-    // A hunted unit (identifier 200, invisible) at `hidden` and one searcher
-    // (identifier 100, facing +x) at `searcher`; the first trigger builds the
-    // record.
+    // A hunted unit (identifier 200, invisible) at `hidden` and a party of
+    // `searchers` (identifiers from 100 on, facing +x), the first at `searcher`
+    // and each next one 100 farther back; the first trigger builds the record.
     void hunt(world_point2d hidden, world_point2d searcher, bool with_waypoints = true,
-              std::vector<test_action> more = {})
+              std::vector<test_action> more = {}, int32_t searchers = 1)
     {
         soldier(1, hidden, 200);
         named(200)->extra_flags |= _monster_is_invisible_extra_flag;
-        soldier(0, searcher, 100);
-        named(100)->base_movement_speed = 4;
+        std::vector<int16_t> party;
+        for (int32_t i = 0; i < searchers; i++)
+        {
+            party.push_back(soldier(0, {searcher.x - 100 * i, searcher.y}, (int16_t)(100 + i)));
+            named(party.back())->base_movement_speed = 4;
+        }
         test_action invisible{7, four("invi")};
-        invisible.units(four("invi"), {200}).units(four("subj"), {100}).ids(four("casu"), {8}).ids(four("visi"), {9});
+        invisible.units(four("invi"), {200}).units(four("subj"), party).ids(four("casu"), {8}).ids(four("visi"), {9});
         if (with_waypoints) points(invisible, "wayp", {{30000, 30000}});
         std::vector<test_action> actions = {invisible};
         actions.insert(actions.end(), more.begin(), more.end());
         ASSERT_TRUE(import_test_actions(actions));
         ASSERT_EQ(trigger_map_action(0), EXECUTED);
         ASSERT_EQ(globals().size(), GLOBALS_SIZE);
+        ASSERT_EQ(read16(globals(), 36), searchers); // the record's searcher count
     }
 };
 
@@ -249,6 +254,21 @@
     place(200, {13001, 10000});
     trigger_map_action(0);
     EXPECT_EQ(state_of(0), 2);
+}
+
+// Each searcher of a party notices for itself: the one 1000 away does, the
+// one 3000 away does not.
+TEST_F(invisible_and_lightning_test, invisible_party_members_notice_for_themselves)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(hunt({9000, 10000}, {10000, 10000}, true, {}, 2));
+    set_searcher(0, 0, 100, 0, 0);
+    set_searcher(1, 0, 100, 0, 0);
+    place(101, {8000, 10000});
+    place(200, {11000, 10000});
+    trigger_map_action(0);
+    EXPECT_EQ(state_of(0), 5);
+    EXPECT_EQ(state_of(1), 0);
 }
 
 // Sniffing with suspicion 39 + 21 = 60: a draw of 60 and above wanders, 30
@@ -390,6 +410,22 @@
     }
 }
 
+// The searchers of a party wait apart: one's wait running out leaves the
+// other's counting down.
+TEST_F(invisible_and_lightning_test, invisible_party_members_wait_apart)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(hunt({9000, 10000}, {40000, 40000}, false, {}, 2));
+    set_searcher(0, 0, 0, 0, 50);
+    set_searcher(1, 0, 5, 0, 20);
+    const uint32_t before = get_vesk_random_draw_count();
+    EXPECT_EQ(trigger_map_action(0), EXECUTED);
+    EXPECT_EQ(get_vesk_random_draw_count(), before);
+    EXPECT_EQ(suspicion_of(0), 40);
+    EXPECT_EQ(delay_of(1), 4);
+    EXPECT_EQ(state_of(1), 0);
+}
+
 // Without waypoints a searcher whose wait runs out stands still: no order,
 // no draw.
 TEST_F(invisible_and_lightning_test, invisible_searcher_without_waypoints_stands_still)
@@ -404,6 +440,28 @@
     EXPECT_EQ(named(100)->internal_command_identifier, NONE);
     EXPECT_EQ(state_of(0), 0);
     EXPECT_EQ(suspicion_of(0), 40);
+}
+
+// One of two searchers lost: 'casu' is activated once and the other hunts on;
+// the hunt ends only when that one is lost too.
+TEST_F(invisible_and_lightning_test, invisible_party_hunts_on_after_a_casualty)
+{
+    test_action casualty{8, four("gene")};
+    casualty.ints(four("type"), {_command_general_stop});
+    start();
+    ASSERT_NO_FATAL_FAILURE(hunt({9000, 10000}, {10000, 10000}, true, {casualty}, 2));
+    set_searcher(0, 0, 0, 0, 0);
+    set_searcher(1, 0, 0, 0, 0);
+    named(101)->internal_command_identifier = NONE;
+    delete_monster(index_of(100), false);
+    EXPECT_EQ(trigger_map_action(0), EXECUTED);
+    EXPECT_TRUE(get_map_action(1)->flags & _map_action_is_active_flag);
+    get_map_action(1)->flags &= ~_map_action_is_active_flag;
+    EXPECT_EQ(trigger_map_action(0), EXECUTED);
+    EXPECT_FALSE(get_map_action(1)->flags & _map_action_is_active_flag);
+    EXPECT_EQ(named(101)->internal_command_identifier, 7);
+    delete_monster(index_of(101), false);
+    EXPECT_EQ(trigger_map_action(0), DEACTIVATED);
 }
 
 // A lost searcher activates 'casu' once; the hunt ends when the last one is
